When the stored filter list holds two filters with the same id, both are loaded with that id, and looking a filter up by id always gives the first one. An input can then never use the second. After loading, each filter should have an id of its own wherever a higher number is still available, and the first filter with a repeated id should keep it.

CFilterList::Load reads records from number 0 upward, passes each one to InsertFilter and keeps whatever id the record stores. Nothing there compares that id with the ids already in the list. InsertNumberedCopy only replaces a negative id and keeps nextId_ above every id it inserts, so a repeated non-negative id goes straight in. The inputs resolve their filter through FindFilterById, which answers with the first list filter that has the id. A second filter with the same id therefore appears in the list, but an input that refers to it gets the first filter's pattern instead.

I want to repair this once the whole list is read, not while each record is inserted. Take stored ids 0, 1, 1, 2 on a fresh list. If I renumbered the third record as soon as it arrived, it would take 2, because nextId_ is 2 at that point. The fourth record would then look like the repeat and lose its stored 2, although an input may refer to it by that number. After the loop, nextId_ is above every id in the list, so a number taken from it cannot collide. With the repair at the end, the list becomes 0, 1, 3, 2 and nextId_ ends at 4, whereas today it stays 0, 1, 1, 2 with nextId_ at 3.

Dropping the later filter would be simpler, but it would lose a name and pattern that somebody entered. Keeping the first holder of the id also means that every id that resolves today still resolves to the same filter. One visible effect is that a leftover reference to a number that was free before, such as 3 in the example, now finds the renumbered filter. Any newly added filter can already cause that.

A record with a negative id still gets its number during reading. Stored ids -1, 0 on a fresh list give 0, 0 today, and the same pass turns them into 0, 1. The upper end needs a stop: once nextId_ is INT32_MAX it no longer moves, so I leave the remaining repeats as they are rather than overflow. The new ids reach the store only through Save. Until then, a fresh start with the same records gives the same numbers, but a second Load on the same object continues from the higher nextId_. A nested loop is enough for the comparison, since a filter list is probably short, and it needs no extra memory.

A test should store ids 0, 1, 1, 2, load them and expect 0, 1, 3, 2, with FindFilterById(1) still giving the second record and FindFilterById(3) giving the third. It should also check that unique ids, including a lone stored 9, come back unchanged, that the pair -1, 0 ends up distinct, and that two records with id INT32_MAX load without being renumbered.

@@ -160,6 +160,25 @@
 }
 
 // ---- File-name filters ----
+
+namespace {
+
+// Leaves an id with the first filter that has it, the one a search by id finds, and gives each
+// later filter with the same id the next unused one. `nextId` must be above every id in the list,
+// so this runs only after the last record is in: a number handed out earlier could be the stored
+// id of a record still to come.
+void RenumberRepeatedIds(std::vector<std::unique_ptr<SFilterRecord>>& filters, int32_t& nextId) {
+  for (size_t i = 1; i < filters.size(); ++i) {
+    bool repeated = false;
+    for (size_t k = 0; k < i && !repeated; ++k) repeated = filters[k]->id == filters[i]->id;
+    if (!repeated) continue;
+    // At INT32_MAX `nextId` has stopped moving and may be taken; the remaining repeats stay.
+    if (nextId == INT32_MAX) return;
+    filters[i]->id = nextId++;
+  }
+}
+
+}  // namespace
 
 bool SFilterRecord::SetName(const char* text) {
   return SetTextField(name, text);
@@ -228,8 +247,8 @@
   if (store_ == nullptr) return false;
   filters_.clear();
   std::array<uint8_t, kFilterStoredSize> bytes{};
-  // `id` is just the record number; the filter keeps its stored id. A stored 9 stays 9 and lifts
-  // nextId_ to at least 10.
+  // `id` is just the record number; the filter keeps its stored id unless an earlier filter has
+  // the same one. A stored 9 lifts nextId_ to at least 10.
   for (int32_t id = 0; store_->ReadFilter(bytes, id); ++id) {
     SFilterRecord filter;
     filter.FromRecord(bytes);
@@ -238,6 +257,8 @@
       return false;
     }
   }
+  // The new ids reach the store with the next Save.
+  RenumberRepeatedIds(filters_, nextId_);
   return !filters_.empty();
 }
 
